The tests for the text of a cell value say little about dictionaries. One check covers key order and the "key: value" form, but nothing pins the depth limit or the count limit for dictionaries, although both are documented for them as well as for arrays. No check puts a date, bytes, an image or a fraction inside a container either. A regression there would put wrong or very long text into an exported cell unnoticed. Please cover dictionaries at both limits, nested and empty dictionaries, typed values inside containers, and sibling branches that each nest deeply.

The present checks treat an array as the normal container and a dictionary as a footnote. The dictionary {b: 2, a: [1, 2]} must read "a: 1, 2, b: 2", which fixes the key order, the "key: " prefix and the flattening of an array inside a dictionary. The depth test, however, wraps the string "deep" in arrays only, and the checks at kMaximumValuesInCell also build arrays only. The comment on the two constants in ValueText.h says that they limit values inside an array or a dictionary, so half of that promise has no test.

This matters because arrays and dictionaries are different types in Boxed, QList and QMap, so textOfValue probably walks them in separate branches. A limit that is dropped or miscounted in the dictionary branch would leave every array check green. The result would be an exported cell with far more text than intended, or a key order or separator that goes wrong only in nested data.

For depth, I want the same strength of check that arrays have. Sixteen arrays around "deep" must still give "deep", and sixteen dictionaries with the key "k" must give "k: " sixteen times followed by "deep". Under the present lines no check looks at that second input, so an ellipsis in its place would pass. Under the new lines it fails. I build the expected text from kMaximumDepthInCell with repeated, so the test follows the constant if somebody changes it.

The case one level too deep needs more care. With a dictionary around sixteen arrays, the documentation says that "…" replaces the rest, but it does not say whether the key in front of the cut value stays. I expect "k: …", but I do not want to turn a guess into a requirement. The check therefore asks that the text ends with the ellipsis and does not contain "deep". That is enough to prove that the dictionary counts as a level, because the sixteen arrays alone are still written in full.

There is also a depth mistake that a single chain cannot reveal. If the code counted containers as it entered them and forgot to count back on leaving, one chain of arrays would still behave correctly. Two branches of fifteen arrays each, side by side in one outer array, reach exactly sixteen levels, so the text must be "deep, deep". With the mistaken count, the second branch would become an ellipsis.

For the count limit I fill a dictionary with kMaximumValuesInCell entries whose keys are decimal numbers and whose values are "x". That text must begin with "0: x, 1: x, 10: x, ", because the keys are strings and sort as strings, and it must hold one "x" per entry and no ellipsis. Five further entries, with keys from "more0" to "more4", sort after all the digits. The text must then end with an ellipsis, hold at most kMaximumValuesInCell values and not mention "more4". As with depth, I leave open whether the key at the cut is shown, so I do not copy the exact "x, …" ending that the array check uses.

The values inside containers deserve a test of their own. The existing checks in this area pass bytes and an image directly, and the array check mixes a string, an integer, nil and a boolean. An array of 0.1F, -1.5e300, false and a date at an offset of 5400 seconds must read "0.1, -1.5e+300, 0, 2009-03-05T08:34:09+01:30". A dictionary with bytes and an image must read "bytes: Zm9vYg==, image: 2x1". These texts follow from the documented format of each type, and they would catch a container branch that formats its elements by some shorter route, for example one that widens a float to double.

The small cases belong beside the existing container checks. An empty dictionary is empty text, like an empty array. A key whose value is nil or an empty array still appears, so the text is "a: , b: ". A dictionary inside an array or inside another dictionary gets no brackets, which gives "a: x: 1, y: 2, b: 3" for the latter. That text is ambiguous for a reader, but it is what the documented format produces, and a test makes it a deliberate choice.

On structure, the depth test now needs chains of arrays at two lengths and chains of dictionaries as well. Repeating the loop for each would bury the expectations, so I prefer two short helpers in the anonymous namespace, and the existing array loop can use one of them. The existing depth checks keep their inputs and expected texts. No new include is needed, since Boxed.h already brings in QMap, QDateTime and Image.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The value inside so many arrays, or inside so many dictionaries with the key "k".
+Boxed insideArrays(Boxed value, int levels) {
+    for (int i = 0; i < levels; ++i)
+        value = Boxed::Array{value};
+    return value;
+}
+
+Boxed insideDictionaries(Boxed value, int levels) {
+    for (int i = 0; i < levels; ++i)
+        value = Boxed::Dictionary{{u"k"_s, value}};
+    return value;
+}
 
 TEST(TextOfValue, stringsStayAndNilIsEmpty) {
     // Strings are neither quoted nor trimmed, and tabs and quotes stay as they are.
@@ -47,6 +60,16 @@
     EXPECT_EQ(textOfValue(Image{2, 1, QByteArray(8, '\0')}), u"2x1"_s);
 }
 
+TEST(TextOfValue, valuesInsideAContainerReadAsTheyDoAlone) {
+    // The container adds only separators and keys; a value keeps the text that it has in a cell of its own.
+    const QDateTime date = QDateTime(QDate(2009, 3, 5), QTime(7, 4, 9), QTimeZone(0)).toOffsetFromUtc(5400);
+    const Image image{2, 1, QByteArray(8, '\0')};
+    EXPECT_EQ(textOfValue(Boxed::Array{0.1F, -1.5e300, false, date}),
+              u"0.1, -1.5e+300, 0, 2009-03-05T08:34:09+01:30"_s);
+    EXPECT_EQ(textOfValue(Boxed::Dictionary{{u"bytes"_s, QByteArray("foob")}, {u"image"_s, image}}),
+              u"bytes: Zm9vYg==, image: 2x1"_s);
+}
+
 TEST(TextOfValue, arraysAndDictionariesAreTheirValues) {
     // Elements are joined with ", " and nil becomes empty text; dictionary entries come in key
     // order as "key: value", and nested arrays are flattened into the same list.
@@ -54,16 +77,29 @@
     EXPECT_EQ(textOfValue(Boxed::Dictionary{{u"b"_s, 2}, {u"a"_s, Boxed::Array{1, 2}}}), u"a: 1, 2, b: 2"_s);
     EXPECT_EQ(textOfValue(Boxed::Array()), u""_s);
     EXPECT_EQ(textOfValue(Boxed::Array{Boxed::Array(), Boxed::Array()}), u", "_s);
+    EXPECT_EQ(textOfValue(Boxed::Dictionary()), u""_s);
+    // A key stays in front of a value without text, and a dictionary inside a container gets no brackets.
+    EXPECT_EQ(textOfValue(Boxed::Dictionary{{u"a"_s, Boxed()}, {u"b"_s, Boxed::Array()}}), u"a: , b: "_s);
+    const Boxed inner = Boxed::Dictionary{{u"x"_s, 1}, {u"y"_s, 2}};
+    EXPECT_EQ(textOfValue(Boxed::Array{inner, u"z"_s, inner}), u"x: 1, y: 2, z, x: 1, y: 2"_s);
+    EXPECT_EQ(textOfValue(Boxed::Dictionary{{u"a"_s, inner}, {u"b"_s, 3}}), u"a: x: 1, y: 2, b: 3"_s);
 }
 
 TEST(TextOfValue, theDepthIsBounded) {
     // kMaximumDepthInCell levels of nesting are still written in full; one more level is cut to a
     // single ellipsis.
-    Boxed nested = u"deep"_s;
-    for (int i = 0; i < kMaximumDepthInCell; ++i)
-        nested = Boxed::Array{nested};
+    const Boxed nested = insideArrays(u"deep"_s, kMaximumDepthInCell);
     EXPECT_EQ(textOfValue(nested), u"deep"_s);
     EXPECT_EQ(textOfValue(Boxed::Array{nested}), u"\u2026"_s);
+    // A dictionary is a level like an array.
+    const QString keys = u"k: "_s.repeated(kMaximumDepthInCell);
+    EXPECT_EQ(textOfValue(insideDictionaries(u"deep"_s, kMaximumDepthInCell)), QString(keys + u"deep"_s));
+    const QString cut = textOfValue(insideDictionaries(nested, 1));
+    EXPECT_TRUE(cut.endsWith(u'\u2026'));
+    EXPECT_FALSE(cut.contains(u"deep"_s));
+    // Branches side by side do not add up their levels.
+    const Boxed branch = insideArrays(u"deep"_s, kMaximumDepthInCell - 1);
+    EXPECT_EQ(textOfValue(Boxed::Array{branch, branch}), u"deep, deep"_s);
 }
 
 TEST(TextOfValue, arraysThatShareTheirElementsDoNotExplode) {
@@ -80,5 +116,23 @@
     EXPECT_EQ(textOfValue(Boxed::Array(kMaximumValuesInCell + 5, u"x"_s)).right(4), u"x, \u2026"_s);
 }
 
+TEST(TextOfValue, theNumberOfDictionaryEntriesIsBounded) {
+    // As in an array, kMaximumValuesInCell values are written whole, and more end with an ellipsis.
+    Boxed::Dictionary entries;
+    for (int i = 0; i < kMaximumValuesInCell; ++i)
+        entries.insert(QString::number(i), u"x"_s);
+    const QString whole = textOfValue(entries);
+    EXPECT_TRUE(whole.startsWith(u"0: x, 1: x, 10: x, "_s));
+    EXPECT_EQ(whole.count(u'x'), kMaximumValuesInCell);
+    EXPECT_FALSE(whole.contains(u'\u2026'));
+
+    for (int i = 0; i < 5; ++i)
+        entries.insert(u"more%1"_s.arg(i), u"x"_s); // after all the digits in key order
+    const QString cut = textOfValue(entries);
+    EXPECT_TRUE(cut.endsWith(u'\u2026'));
+    EXPECT_LE(cut.count(u'x'), kMaximumValuesInCell);
+    EXPECT_FALSE(cut.contains(u"more4"_s));
+}
+
 } // namespace
 } // namespace quillow
